The allocator tests create their allocators without naming a colour format, so a format chosen by the caller is not covered through the test helper. An allocator that ignored the choice would produce buffers of the wrong pixel size unnoticed. Check that grey, YUYV and XRGB32 requests produce pitch-linear camera NvBuffers of the requested size and format, and that the allocator reports the matching pitch.

The helper make_allocator takes only a width and a height and calls gst_nvmemory_allocator_new with those two arguments. That function has a third parameter, color_format, which defaults to NvBufferColorFormat_UYVY, so an allocator made through the helper always runs on the default. The pitch check that ends with EXPECT_GE(params.pitch[0], 1920u * 2) relies on this, because it assumes at least two bytes a pixel. If the allocator dropped its color_format argument and always requested UYVY, that check would still pass.

I want a way to name the format without disturbing the existing calls. Giving the helper a default argument is the obvious route, but it would repeat UYVY in the test file, and the two-argument calls would then pass that value explicitly. The allocator's own default would no longer be exercised, and the comment saying that the helper passes no colour format would become false. An overload with a third parameter avoids both problems: make_allocator(1920, 1080) keeps its meaning, and only a call that names a format passes one on.

The new test looks at both ends of the creation. kavo_standin_nvbuffer_create_calls copies the parameters of the latest NvBufferCreateEx call, so it can show that width, height, layout, colorFormat and nvbuf_tag arrive as the allocator's header promises: the requested size and format, pitch-linear, tagged as camera memory. NvBufferGetParams on the descriptor in the memory's record then shows the format of the buffer this memory actually owns. Reading the parameters right after the allocation matters, since any later creation would replace them.

The pitch is worth an exact value here, because it is where a wrong format would do harm: a consumer that steps through lines with it would read the wrong bytes. The NvBuffer library used in these tests rounds a line up to a multiple of 256 bytes. At 640 pixels, GRAY8 needs 640 bytes and gets 768, YUYV needs 1280 and XRGB32 needs 2560, and the last two are already multiples of 256. With make_allocator(640, 480) today, the default UYVY gives 1280 bytes. With make_allocator(640, 480, NvBufferColorFormat_GRAY8), the allocator should report 768, so an ignored format fails on the pitch as well as on the format. For YUYV the pitch alone could not reveal such a fault, because UYVY also gives 1280, so the pixel_format check is needed there.

I choose one format for each of one, two and four bytes a pixel. Formats that the library refuses are a separate matter, since they yield no memory to inspect. Each pass creates its own allocator and memory, so nothing carries over between formats, and the SCOPED_TRACE with the format's number tells which case failed. The allocator itself should need no change: its declared behaviour already covers what the test expects.

@@ -72,6 +72,13 @@
     return kavo_test::adopt_object(gst_nvmemory_allocator_new(width, height));
 }
 
+// An overload and not a default argument, so that the calls above keep testing the allocator's own
+// default.
+allocator_ptr make_allocator(gint width, gint height, NvBufferColorFormat format)
+{
+    return kavo_test::adopt_object(gst_nvmemory_allocator_new(width, height, format));
+}
+
 class NvmmAllocator : public ::testing::Test
 {
 protected:
@@ -160,6 +167,39 @@
     // Two bytes a pixel make 3840 bytes a line. Only a lower bound is checked, since the library
     // decides on the padding.
     EXPECT_GE(params.pitch[0], 1920u * 2);
+}
+
+TEST_F(NvmmAllocator, CreatesItsNvBuffersInTheColourFormatAsked)
+{
+    struct format_case {
+        NvBufferColorFormat format;
+        guint pitch;
+    };
+    // 640 pixels of one, two and four bytes. Only the grey line, 640 bytes, has to be padded to
+    // reach a multiple of 256.
+    for (auto c : {format_case{NvBufferColorFormat_GRAY8, 768},
+                   format_case{NvBufferColorFormat_YUYV, 1280},
+                   format_case{NvBufferColorFormat_XRGB32, 2560}}) {
+        SCOPED_TRACE(std::to_string(c.format));
+        auto allocator = make_allocator(640, 480, c.format);
+        memory_ptr mem(gst_allocator_alloc(allocator.get(), 24, nullptr));
+        ASSERT_NE(mem, nullptr);
+
+        // What the allocator asked the library for.
+        NvBufferCreateParams seen{};
+        kavo_standin_nvbuffer_create_calls(&seen);
+        EXPECT_EQ(seen.width, 640);
+        EXPECT_EQ(seen.height, 480);
+        EXPECT_EQ(seen.layout, NvBufferLayout_Pitch);
+        EXPECT_EQ(seen.colorFormat, c.format);
+        EXPECT_EQ(seen.nvbuf_tag, NvBufferTag_CAMERA);
+
+        // What the buffer behind this memory is.
+        NvBufferParams params{};
+        ASSERT_EQ(NvBufferGetParams(gst_nvmemory_get_record(mem.get())->dmabuf_fd, &params), 0);
+        EXPECT_EQ(params.pixel_format, c.format);
+        EXPECT_EQ(gst_nvmemory_allocator_get_pitch(allocator.get()), c.pitch);
+    }
 }
 
 TEST_F(NvmmAllocator, FailedCreationKeepsTheIndexForTheNextMemory)
